The two things the portal source lets the user share, a screen and a window, are described piecemeal: their ids, text keys, kinds and portal source types are spread over separate constants, the listing and the start of a capture. These facts must agree, yet nothing keeps them together. Describe each entry in one place that both listing and capturing use, with the same entries, order and refusals as today.

An entry of this source consists of four facts: its id, the text key used as its name, its kind and the portal's source type bit. Today `portalScreenId` and `portalWindowId` hold the ids, and `monitorSource` and `windowSource` hold the bits. `sources()` joins them with the names and kinds in two almost identical `if` statements. `capture()` then pairs ids with bits a second time in a nested conditional expression. If one pairing is changed and the other is not, an entry can be listed under one bit and captured under another, and the compiler accepts that.

I want one table with a row per entry. `ScreenSourceInfo` already carries the id, name and type that `sources()` returns, so a row only needs that struct plus the source type. The listing becomes a loop that appends `entry.info` when the caller asked for its kind and the portal offers its bit. The capture needs the opposite direction, from id to bit, so a small lookup next to the table answers that. The two id constants then have no purpose of their own, because the ids stand in the rows.

A smaller step would be a helper that builds one listed entry, but that removes only the repetition in `sources()` and leaves the second pairing in `capture()`. A `QHash` keyed by id would suit the lookup, but its iteration order is unspecified, and the listing order matters: the `ScreenSource` interface speaks of sources in a definite order, with windows first. A plain array keeps that order visible, so the window row goes first and the comment says that the order is the listing order.

With both bits offered and `types` holding "screen" and "window", the present lines append `portal:window` and then `portal:screen`, and the loop does the same, whatever order `types` has. With `offered()` equal to 1, the window test fails on bit 2 and the list holds just `portal:screen`, before and after. In `capture()`, the id `portal:window` gives 2 both ways. An unknown id such as `portal:other` gives 0 from the conditional expression and 0 from the lookup, so the `type == 0` check still returns a `RefusedCapture` with `nothingToCapture()`. The lookup must therefore return 0 when no row matches, and its comment states that.

The table has to come after the two source type constants, since its rows use them, and `portalText` already initialises other namespace-level strings the same way. The `ScreenSource` interface does not change, so callers need no adjustment. A test should pin down the exact ids, names, kinds and order for both bits offered and for one bit alone. It should also check that each listed entry starts a capture with its own source type, and that an unknown id is refused. The existing portal capture tests probably cover part of this, which still has to be checked.

@@ -33,11 +33,32 @@
 const QString requestInterface = portalText("org.freedesktop.portal.Request");
 const QString sessionInterface = portalText("org.freedesktop.portal.Session");
 
-const QString portalScreenId = portalText("portal:screen");
-const QString portalWindowId = portalText("portal:window");
-
 constexpr uint monitorSource = 1;
 constexpr uint windowSource = 2;
+
+// An entry the share dialog shows for the portal, and the source type the
+// portal is asked for when the user picks it.
+struct PortalEntry {
+    ScreenSourceInfo info;
+    uint sourceType;
+};
+
+// In the order they are listed: windows first.
+const PortalEntry portalEntries[] = {
+    {{portalText("portal:window"), portalText("sharePortalWindow"), portalText("window")}, windowSource},
+    {{portalText("portal:screen"), portalText("sharePortalScreen"), portalText("screen")}, monitorSource},
+};
+
+// The portal's source type of the entry with this id; 0 when there is none.
+uint entrySourceType(const QString &id)
+{
+    for (const PortalEntry &entry : portalEntries) {
+        if (entry.info.id == id)
+            return entry.sourceType;
+    }
+    return 0;
+}
+
 constexpr uint embeddedCursor = 2;
 // Restore tokens and persist modes came with version 4. Mode 1 keeps the
 // choice while this program runs; mode 2 (until revoked) would outlive what
@@ -509,10 +530,10 @@
         QList<ScreenSourceInfo> listed;
         if (!_state->probed)
             return listed;
-        if (types.contains(portalText("window")) && (offered() & windowSource))
-            listed.append(ScreenSourceInfo{portalWindowId, portalText("sharePortalWindow"), portalText("window")});
-        if (types.contains(portalText("screen")) && (offered() & monitorSource))
-            listed.append(ScreenSourceInfo{portalScreenId, portalText("sharePortalScreen"), portalText("screen")});
+        for (const PortalEntry &entry : portalEntries) {
+            if (types.contains(entry.info.type) && (offered() & entry.sourceType))
+                listed.append(entry.info);
+        }
         return listed;
     }
 
@@ -523,7 +544,7 @@
                                            std::shared_ptr<VideoProcessingAdapter> adapter,
                                            ScreenCaptureCallbacks callbacks) override
     {
-        const uint type = source.id == portalScreenId ? monitorSource : source.id == portalWindowId ? windowSource : 0;
+        const uint type = entrySourceType(source.id);
         if (type == 0)
             return std::make_unique<RefusedCapture>(nothingToCapture(), std::move(callbacks));
         if (!capturePermitted() || !(offered() & type))
